The memory device test in `DevicesTest` writes into a static array and never restores it. When the tests run twice in one process, for example with `--gtest_repeat`, the second run starts from altered bytes and fails although the driver is fine. The same test says that writes never grow the block, yet it compares only the ten bytes inside it, so a byte written past the end goes unnoticed. Make the test repeatable, and have overruns caught, including between two devices that sit side by side in one array. Every existing check must stay.

The memory device test hands the driver a static array, `block`, initialised with "0123456789", and registers it as `/VGrid4` with a length of 10. The driver works directly on the caller's array, as the fixture comment says, so whatever the test writes through the descriptor stays in that array. A static initialiser takes effect once per process, not once per test run. The test therefore relies on a state that it destroys itself.

The effect is easy to trace. On the first run, the step that seeks to 8 and reads up to 4 bytes gets "89". Later the test writes "XYZ" at position 8, the driver accepts 2 bytes, and the array becomes "01234567XY". On a second run in the same process, the same step reads "XY", and the comparison with "89" fails. The step that reads 2 bytes from 3 before the end gets "7X" instead of "78". The driver has done nothing wrong in either case.

The second weakness is in the write check. The comment says that writes never grow the block, but the comparison is `std::string(block, 10)`, which looks only at the bytes the device owns. The array has an eleventh byte, the string terminator. Suppose a faulty driver copied all three bytes of "XYZ" and still returned 2. The 'Z' would replace that terminator, the first ten bytes would read "01234567XY", and the test would pass. The write of "Z" at the end has the same hole: only its result of -1 is checked, and the array is not looked at afterwards.

For the first problem I keep the array static and lay its bytes out at the start of the test. Making it an ordinary local would be wrong, because the device stays installed until the reset in `TearDown` whenever an assertion ends the body early, and the driver would then hold a pointer to a dead array. Restoring the digits at the end of the test is no better, since a failed `ASSERT` returns before that point and the next run would inherit the damage. Setting the bytes up front does not depend on how the previous run ended.

For the second problem I put one '#' on each side of the ten digits and give the device only the middle. The storage is then 12 bytes, "#0123456789#", and `block` points at its second byte, so the `memDevCreate` call and the existing ten-byte comparison stay as they are. After the short write the whole array must be "#01234567XY#". With the faulty driver described above, the last byte would be 'Z' and the new comparison would fail. I make the same comparison after the refused write, and I ask `fstat` again for a size of 10, because that is the direct reading of "never grow it".

I also want the starting content pinned as a whole. The existing steps read "0123", "89", "78" and "456", which touch every digit but never in one piece. One more step that seeks to 0 and reads 10 bytes must give "0123456789". Placing it before the seek to 8 disturbs nothing, because that next step uses `SEEK_SET` and does not depend on the position it starts from. The expected text of 10 characters also fits `buf` with its terminator.

The read after `memDevDelete` has a smaller gap of the same sort. It checks that one byte is returned but not which one. The last step leaves "456" in `buf`, so `buf[0]` is '4' before that read. A descriptor that reported 1 without delivering anything would pass today. After a seek to 0 the byte has to be '0', and since the two values differ, the extra check really does tell them apart.

The guard bytes show an overrun next to a single block, but the case that matters in use is a neighbour that belongs to another device. I add a test with two devices over the halves of an 8-byte array, "aaaabbbb". Writing six 'L' characters from position 1 of the left one must store 3 and give "aLLLbbbb". Writing "RR" to the right one must then give "aLLLRRbb". Reading each device from its start with room for 7 bytes must return 4, "aLLL" and "RRbb", so reads are held to the same boundary as writes.

These expectations follow from the driver's contract in `memDrv.h`: reads stop at the end, writes never grow the block, and open descriptors stay usable after the device is deleted. I leave out what happens after a seek beyond the end, because the contract does not say, and a test should not settle that by accident.

Finally, the fixture comment explains why the arrays are static but not what that costs. I extend it to say that such an array keeps its bytes between runs in one process, so a test that writes to its device has to set them first. The new test follows that rule as well, so it can be repeated. Arrays that are only read keep their initialisers, since nothing alters them.

@@ -27,7 +27,10 @@
 // folder mounted as /sd0:0 and the memory driver installed, and ends with the I/O system reset. A
 // path goes to the device with the longest matching name; failing that, a relative name goes to
 // the device of the default path and an absolute one to the host. Memory devices work directly on
-// the caller's array, which is why the tests make those arrays static.
+// the caller's array, which is why the tests make those arrays static: a device may stay installed
+// until the reset, after the test body has ended. A static array also keeps its bytes from one run
+// to the next in the same process (--gtest_repeat), so a test that writes to its device sets the
+// bytes at its start.
 class DevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,7 +146,12 @@
 }
 
 TEST_F(DevicesTest, MemoryDeviceReadsAndSeeksLikeAFile) {
-    static char block[] = "0123456789";
+    // The device gets only the ten digits. The '#' on either side is not part of it and shows
+    // whether a write has left the block. The bytes are set here and not by an initialiser, as
+    // the writes below change them and a repeated run has to find the digits again.
+    static char memory[12];
+    std::memcpy(memory, "#0123456789#", sizeof memory);
+    char* const block = memory + 1;
     ASSERT_EQ(memDevCreate("/VGrid4", block, 10), OK);
     int fd = open("/VGrid4", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -153,6 +161,7 @@
     // back from the end is 7, and "78" leaves it at 9; 5 back from there is 4, which gives "456".
     struct Step { off_t seek; int whence; size_t len; const char* expect; } steps[] = {
         {0, SEEK_CUR, 4, "0123"},
+        {0, SEEK_SET, 10, "0123456789"},   // the whole block in one piece
         {8, SEEK_SET, 4, "89"},
         {0, SEEK_CUR, 4, ""},
         {-3, SEEK_END, 2, "78"},
@@ -176,7 +185,13 @@
     // the end, has no room at all and fails instead of returning 0.
     EXPECT_EQ(write(fd, "XYZ", 3), 2);
     EXPECT_EQ(std::string(block, 10), "01234567XY");
+    // A driver that copied all of "XYZ" would have put the 'Z' on the closing '#'.
+    EXPECT_EQ(std::string(memory, sizeof memory), "#01234567XY#");
     EXPECT_EQ(write(fd, "Z", 1), -1);
+    // The refused write has left no byte behind, and the file is as long as before.
+    EXPECT_EQ(std::string(memory, sizeof memory), "#01234567XY#");
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 10);
     int nread = -1;
     ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
     ASSERT_EQ(ioctl(fd, FIONREAD, &nread), 0);
@@ -188,8 +203,40 @@
     EXPECT_EQ(open("/VGrid4", O_RDONLY), -1);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(read(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], '0');   // and not the '4' that the last step left in buf
     close(fd);
     EXPECT_EQ(memDevDelete("/VGrid4"), ERROR);
+}
+
+TEST_F(DevicesTest, NeighbouringMemoryDevicesKeepToTheirOwnBytes) {
+    // Two devices over the halves of one array, so that the first byte past the left one belongs
+    // to the right one.
+    static char memory[8];
+    std::memcpy(memory, "aaaabbbb", sizeof memory);
+    ASSERT_EQ(memDevCreate("/left", memory, 4), OK);
+    ASSERT_EQ(memDevCreate("/right", memory + 4, 4), OK);
+    int left = open("/left", O_RDWR);
+    ASSERT_GE(left, 0);
+    int right = open("/right", O_RDWR);
+    ASSERT_GE(right, 0);
+
+    // Three bytes remain from position 1 of 4; the other three must not reach the right half.
+    ASSERT_EQ(lseek(left, 1, SEEK_SET), 1);
+    EXPECT_EQ(write(left, "LLLLLL", 6), 3);
+    EXPECT_EQ(std::string(memory, sizeof memory), "aLLLbbbb");
+    EXPECT_EQ(write(right, "RR", 2), 2);
+    EXPECT_EQ(std::string(memory, sizeof memory), "aLLLRRbb");
+
+    // Reads stop at the same border.
+    struct Half { int fd; const char* expect; } halves[] = {{left, "aLLL"}, {right, "RRbb"}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.expect);
+        char buf[8] = {};
+        ASSERT_EQ(lseek(h.fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read(h.fd, buf, sizeof buf - 1), 4);
+        EXPECT_STREQ(buf, h.expect);
+        EXPECT_EQ(close(h.fd), 0);
+    }
 }
 
 TEST_F(DevicesTest, MemoryDeviceFolders) {
